The I/O queue tests exercise whole buffers going in and out, but they say nothing about reading bytes through `TakeData`, about what `HeadDataCount` reports, or about `Wake`. A mistake in partial reads, in reads that cross blocks, or in stopping at a comm-event mask would go unnoticed and could lose or reorder received data. Please cover these: a read shorter than a block, a read over several blocks, a read that meets a mask, popping a partly read block, an empty queue, and a wake with nothing queued, including one from another thread. The queue itself should not change.

The present checks treat the queue as a container of whole buffers. The arrival-order test pushes a data block holding "ab", a status entry with mask 0x08 and a 100-byte block holding "cd", then asserts that `BytesQueued` is 356 and `Count` is 3. After that it pops the entries one at a time. That proves the order and the accounting by `Size`, but it does not show that bytes can be read out of a block in pieces.

Reading in pieces is a separate job with its own state. The queue offers `TakeData`, which moves up to a given number of bytes out of the data buffers at the head, and `HeadDataCount`, which gives the unread bytes of the head buffer. Between them they depend on `ReadPos`, `Used`, `Size`, the entry count and `BytesQueued` staying consistent. An error in any of those would show up as lost, repeated or misplaced serial data, so I want tests that fix the relation between them.

The first thing to pin down is that `HeadDataCount` and `BytesQueued` measure different things. In the arrival-order test the head block has a `Size` of 256 but holds two bytes. The present assertions only see 356 for the whole queue. Asking for the head count there must give 2, and once that block is popped the head is the status entry, so the answer must be 0 although a data block with two bytes waits behind it. Both checks fit naturally into the existing test, because the setup already has the right shape.

For the reads themselves I add a small helper, `Take`, next to the functions that build the buffers. It allocates a string of the requested length, passes it to `TakeData`, and shrinks it to the count that comes back. Comparing its result with a literal therefore checks the bytes and the returned count in one assertion. Without it each test would need its own `BYTE` array, a count comparison and a `memcmp`, which would bury the point of the test. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The basic case is a read shorter than the block. With "abcde" in a block of 256, a request for 3 bytes must give "abc". Afterwards the block is still queued, so `Count` is 1 and `BytesQueued` is still 256, while `HeadDataCount` is 2. This is where a confused implementation would most likely go wrong, by subtracting the three bytes from `BytesQueued` or by discarding the block early.

A second request on the same queue asks for 10 bytes and must give only "de". The block has now been read to its end, so `Count`, `BytesQueued` and `HeadDataCount` must all be 0. I ask for more than remains on purpose, because that also checks that the result is limited by `Used` and not by `Size`. If the read ran on to `Size`, the returned string would contain zero bytes after "de" and the comparison would fail.

The next case crosses block boundaries. I queue "abc" in a block of 256, "def" in one of 100 and "gh" in one of 64. A request for 4 bytes must give "abcd", which finishes the first block and starts the second. That leaves two entries, 164 counted bytes and two unread bytes at the head. A following request for 10 must give "efgh" and empty the queue. The three different sizes matter, since 164 can only come from dropping the 256-byte block and keeping the other two in full.

A comm-event mask between two data blocks must end the read, because the mask marks a position in the stream and bytes that arrived after it must not overtake it. With "ab", mask 0x08 and "cd" queued, a request for 10 bytes must give "ab" and not "abcd". `BytesQueued` must then be 100, which is the `Size` of the block behind the mask.

I deliberately do not assert `Count` in that mask test. The declared contract says that the read stops at the mask and that the pass takes the mask out itself, and I can read that as either the read or its caller removing the entry. A test should not settle that question by accident. Instead I pop everything that is left and look at the last entry, which must be the data block with `ReadPos` 0, `Used` 2 and the bytes "cd". That holds under both readings and still catches a read that reaches past the mask.

There is also a handover between the two ways of consuming the queue. If a block is partly read and then popped, its new owner has to find the rest. With "abcde" and a request for 2 bytes, the popped block must have three unread bytes between `ReadPos` and `Used`, and those bytes must be "cde". I compare the difference and the bytes at `ReadPos`, not a fixed offset, because that relation is what a consumer relies on. `BytesQueued` must be 0 after the pop, which shows that the whole `Size` is subtracted even for a partly read block.

The empty queue deserves a short test of its own. `HeadDataCount` must be 0, a request for 8 bytes must return nothing, and `Count` must still be 0. It is a cheap check, and it covers the state in which an unguarded look at the head would do the most damage.

`Wake` is the remaining gap. It sets `DataEvent` without queuing anything, so a wait must be able to return `WAIT_OBJECT_0` while the queue is still empty. The test calls `Wake`, waits with a timeout of 0, and then checks that `Count` is 0 and `PopFirst` returns null. A second wait with a timeout of 0 must return `WAIT_TIMEOUT`, because the first wait uses up the event. If the signal stayed set, a thread looping on the wait would probably spin.

I also want the threaded form, since ending another thread's wait is the reason for `Wake`. It follows the existing test in which a producer thread pushes a block while the main thread waits up to 10000 milliseconds. The new one starts a thread that only calls `Wake`, and it expects a `Count` of 0 where the producer test expects 1. It needs no sleep and has no ordering problem, because a wake that comes before the wait leaves the event set for it.

I leave some behaviour alone. I do not test `TakeData` on a head that a consumer already holds, nor a request that ends exactly on the last byte of a block, because the expected outcome there would be more of a guess about the implementation than a statement of the contract. The existing assertions stay as they are, and the new ones only add to them. Everything new goes through the public interface, so the tests should survive a change to how the queue stores its entries.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/vcl/SysUtils.h"
@@ -27,6 +28,14 @@
   return b;
 }
 
+// Asks TakeData for up to len bytes and returns just the bytes it reports as taken.
+std::string Take(TIOQueue& q, int len) {
+  std::string bytes(len, '\0');
+  const int taken = q.TakeData(reinterpret_cast<BYTE*>(&bytes[0]), len);
+  bytes.resize(taken);
+  return bytes;
+}
+
 // BytesQueued adds each block's Size, not its Used. Blocks of 256 and 100 count 356 though they
 // hold four bytes, and status entries add nothing while keeping their place.
 TEST(IOQueue, KeepsDataAndStatusInArrivalOrderAndCountsOnlyData) {
@@ -36,10 +45,14 @@
   q.Push(Data(100, "cd"));
   EXPECT_EQ(q.BytesQueued, 356u);
   EXPECT_EQ(q.Count(), 3);
+  // The head count is the bytes held, not the block's Size.
+  EXPECT_EQ(q.HeadDataCount(), 2u);
 
   std::unique_ptr<TIOBuffer> first(q.PopFirst());
   ASSERT_NE(dynamic_cast<TDataBuffer*>(first.get()), nullptr);
   EXPECT_EQ(std::memcmp(static_cast<TDataBuffer*>(first.get())->Data.get(), "ab", 2), 0);
+  // A status entry is at the head now, whatever data waits behind it.
+  EXPECT_EQ(q.HeadDataCount(), 0u);
   EXPECT_EQ(q.BytesQueued, 100u);
 
   std::unique_ptr<TIOBuffer> second(q.PopFirst());
@@ -88,6 +101,77 @@
   EXPECT_EQ(q.BytesQueued, 0u);
 }
 
+// A short read leaves the rest of the block at the head. BytesQueued counts the whole Size until
+// the block has been read to its end, while HeadDataCount follows the unread bytes.
+TEST(IOQueue, TakeDataLeavesTheRestOfABlockAtTheHead) {
+  TIOQueue q;
+  q.Push(Data(256, "abcde"));
+  EXPECT_EQ(Take(q, 3), "abc");
+  EXPECT_EQ(q.HeadDataCount(), 2u);
+  EXPECT_EQ(q.Count(), 1);
+  EXPECT_EQ(q.BytesQueued, 256u);
+
+  EXPECT_EQ(Take(q, 10), "de");
+  EXPECT_EQ(q.HeadDataCount(), 0u);
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.BytesQueued, 0u);
+}
+
+TEST(IOQueue, TakeDataReadsAcrossBlocksInOrder) {
+  TIOQueue q;
+  q.Push(Data(256, "abc"));
+  q.Push(Data(100, "def"));
+  q.Push(Data(64, "gh"));
+  EXPECT_EQ(Take(q, 4), "abcd");
+  EXPECT_EQ(q.Count(), 2);
+  EXPECT_EQ(q.BytesQueued, 164u);
+  EXPECT_EQ(q.HeadDataCount(), 2u);
+
+  EXPECT_EQ(Take(q, 10), "efgh");
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.BytesQueued, 0u);
+}
+
+// Bytes that arrived after a comm-event mask are not read together with those before it.
+TEST(IOQueue, TakeDataStopsAtAStatusEntry) {
+  TIOQueue q;
+  q.Push(Data(256, "ab"));
+  q.Push(Status(0x08));
+  q.Push(Data(100, "cd"));
+  EXPECT_EQ(Take(q, 10), "ab");
+  EXPECT_EQ(q.BytesQueued, 100u);
+
+  // The block behind the mask is the last entry and still unread.
+  std::unique_ptr<TIOBuffer> last;
+  while (TIOBuffer* next = q.PopFirst()) last.reset(next);
+  auto* data = dynamic_cast<TDataBuffer*>(last.get());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->ReadPos, 0);
+  EXPECT_EQ(data->Used, 2);
+  EXPECT_EQ(std::memcmp(data->Data.get(), "cd", 2), 0);
+}
+
+// Whoever pops a partly read block finds the remaining bytes from ReadPos up to Used.
+TEST(IOQueue, APartlyTakenBlockPopsWithItsUnreadBytes) {
+  TIOQueue q;
+  q.Push(Data(256, "abcde"));
+  ASSERT_EQ(Take(q, 2), "ab");
+
+  std::unique_ptr<TIOBuffer> popped(q.PopFirst());
+  auto* data = dynamic_cast<TDataBuffer*>(popped.get());
+  ASSERT_NE(data, nullptr);
+  ASSERT_EQ(data->Used - data->ReadPos, 3);
+  EXPECT_EQ(std::memcmp(data->Data.get() + data->ReadPos, "cde", 3), 0);
+  EXPECT_EQ(q.BytesQueued, 0u);
+}
+
+TEST(IOQueue, AnEmptyQueueHasNoBytesToTake) {
+  TIOQueue q;
+  EXPECT_EQ(q.HeadDataCount(), 0u);
+  EXPECT_TRUE(Take(q, 8).empty());
+  EXPECT_EQ(q.Count(), 0);
+}
+
 // WaitForData looks at the queue itself, so it returns WAIT_OBJECT_0 even after the data event has
 // been consumed.
 TEST(IOQueue, WaitForDataReturnsAtOnceWhileSomethingIsQueued) {
@@ -105,6 +189,24 @@
   EXPECT_EQ(q.WaitForData(10000), WAIT_OBJECT_0);
   producer.join();
   EXPECT_EQ(q.Count(), 1);
+}
+
+// Wake sets the data event with nothing queued: one wait ends, and the next one times out.
+TEST(IOQueue, WakeEndsOneWaitWithoutQueuingAnything) {
+  TIOQueue q;
+  q.Wake();
+  EXPECT_EQ(q.WaitForData(0), WAIT_OBJECT_0);
+  EXPECT_EQ(q.Count(), 0);
+  EXPECT_EQ(q.PopFirst(), nullptr);
+  EXPECT_EQ(q.WaitForData(0), WAIT_TIMEOUT);
+}
+
+TEST(IOQueue, AWakeFromAnotherThreadEndsTheWait) {
+  TIOQueue q;
+  std::thread waker([&] { q.Wake(); });
+  EXPECT_EQ(q.WaitForData(10000), WAIT_OBJECT_0);
+  waker.join();
+  EXPECT_EQ(q.Count(), 0);
 }
 
 TEST(IOBuffers, DataBlocksStartZeroedAndEmpty) {
